Mail headers may carry comments in parentheses, but parameter parsing does not understand them. In `text/plain; charset=us-ascii (Plain text); name=a.txt` the name parameter is lost, because the comment and the semicolon end up in its name. A blank before the semicolon, or a doubled semicolon, spoils the next name too. Under the RFC 822 and MIME quoting types, closed comments between parameters should be ignored, and rebuilt values should leave them out. Stray blanks and semicolons should be harmless under every quoting type. The media type checks should also ignore a comment after the type.

The weak point is the loop in `SplitHeaderParams`. At the start of each round it trims blanks from `rest` and then takes everything up to the next "=" as the parameter name. That works only if the previous round has left `rest` exactly at the start of a name. An unquoted value stops at a blank or at a special character of the quoting type, and only a ";" directly behind the value is consumed. Anything else stays in `rest` and becomes the beginning of the next name.

Take `text/plain; charset=us-ascii (Plain text); name=a.txt` under `kMime`. The value us-ascii stops at the blank. The next round trims that blank and cuts at the next "=", so the second entry is `(Plain text); name=a.txt`. Looking up `name` finds nothing, although the header is valid mail syntax. With the comment treated as a blank and the ";" passed over, the entries become `charset=us-ascii` and `name=a.txt`.

The same fault shows without any comment. In `attachment; size=12 ; filename=a.txt` the value 12 stops at the blank, and the trimmed rest begins with the ";". The second entry is therefore `; filename=a.txt`, and the file name is not found. Under the new code the start of each round passes over blanks and semicolons together, so the entry is `filename=a.txt`. A comment turned into a blank leads to precisely this situation, so both have to be solved together.

The media type checks have a related gap. `HasMediaType` and `HasAnyMediaType` compare the main value as it stands, and a comment behind the type is part of that text. For `application/mac-binhex40 (BinHex)` the check against `application/mac-binhex40` fails today. The part decoder asks exactly that question, so such a part is probably not recognised as BinHex.

I considered teaching each step of the loop about comments: before the name, between name and "=", before the value and behind a closing quote. That spreads one rule over four places. It would also touch `ReadQuotedValue`, which other code may call and whose declared behaviour is to continue behind the next ";". Replacing the comments once, before the loop starts, gives all four positions the same treatment and leaves that function alone.

The replacement is a blank rather than nothing. A comment separates words in the same way as white space, so `a=b(c)d=e` has to become `a=b d=e` and not `a=bd=e`. The blank also stops an unquoted value exactly where the "(" stops it today, so a value in front of a comment keeps its present text.

`WithoutComments` has to respect quoted strings, since parentheses inside them are ordinary text. For `attachment; filename="a (1).txt" (copy; x=1); size=3` the quoted part is copied unchanged and only the second pair of parentheses goes. Today the search for the ";" behind the closing quote ends inside the comment, which yields a bogus `x=1` and then the entry `); size=3`. Afterwards the entries are `filename=a (1).txt` and `size=3`.

Comments can nest, and a backslash inside them protects the next character. `CommentEnd` therefore counts depth and steps over escaped characters, so `(a (b) c)` is one comment and `(a \) b)` does not end early. `QuotedEnd` applies the same backslash rule to quoted strings, which keeps an escaped quote from ending the copy too soon.

Malformed text needs a cautious answer. If a parenthesis or a quote is never closed, the remainder from that character on is copied as it is, and the loop then sees what it sees today. Dropping the remainder would be the other option, but one stray "(" could then swallow parameters that are readable now. Stopping there also keeps the scan linear, because no later parenthesis is tried after the first unclosed one.

Not every quoting type should have comments. `kRfc822` and `kMime` describe mail syntax, where they are allowed between tokens. HTTP permits comments only in certain fields and not around parameters, and `kPlain` has no special characters at all, so a "(" there belongs to the value. `AllowsComments` makes that choice in one place. The tolerance for blanks and extra semicolons applies to all types, because a name that starts with ";" is useful under none of them.

One result deserves attention. An unquoted `filename=(1).txt` under `kMime` gives no value today, because the "(" stops it at once. In future the parentheses are a comment and the value is `.txt`. That is the correct reading of the syntax, and a sender who means the parentheses literally has to quote them. For `filename=foo(1).txt` the value stays `foo`, as it is now.

Since the start of the round now handles semicolons, the branch for unquoted values no longer needs to work out whether to consume one. It erases just the value and leaves the stop character in `rest`. The characters skipped at the start are the ";" and everything up to and including the space, which matches what `TrimLeftBlanks` removes. A comma is not among them, so `a=b,c=d` still yields `a=b` followed by an entry whose name is `,c`.

`ReplaceHeaderParam` rebuilds the value from the split entries, so it benefits as well, and comments between parameters do not come back. Today such a comment survives only by accident, as part of the following parameter's name. The comment there should say this. The first ";" still separates the main value from the parameters in `SplitHeaderParams`, because the public description of the main value defines it that way. The media type checks can remove comments from the whole header value first, as they only need the type, so a semicolon inside the comment does not disturb them.

Tests should pin the two headers above with their exact entries, the quoted file name followed by a comment that contains a semicolon, a nested comment and an escaped parenthesis. An unclosed "(" should give the same entries as now. The comment example should also run under `kHttp`, where the second name keeps the comment text but the stray semicolon case is repaired. For the type checks, `application/mac-binhex40 (BinHex)` should match, and a rebuilt value should show its parameters without the comment.

@@ -4,6 +4,8 @@
  * for ReplaceHeaderParam alike; its entries hold unquoted, unescaped values, so they have to pass
  * through QuoteParamValue before they are written out. The quoting type given by the caller
  * decides both where an unquoted value stops and when a written one needs quotes.
+ * Under the mail quoting types a comment in parentheses between the parameters counts as a blank;
+ * it is not kept when the value is built again.
  * ExtendedHeaderParam gathers the bytes of its pieces first and decodes them once at the end.
  * Nothing is kept between calls.
  */
@@ -27,6 +29,69 @@
 // Whether c ends an unquoted value of the quoting type.
 bool EndsUnquotedValue(char16_t c, std::u16string_view specials) {
   return IsControlOrBlank(c) || specials.find(c) != std::u16string_view::npos;
+}
+
+// Mail syntax allows comments between tokens. HTTP has them in a few fields only and not around
+// parameters, and under kPlain a "(" is an ordinary character.
+bool AllowsComments(HeaderQuotingType quote_type) {
+  return quote_type == HeaderQuotingType::kRfc822 || quote_type == HeaderQuotingType::kMime;
+}
+
+// The position behind the comment whose "(" is text[start]; npos when it is never closed.
+// Comments nest, and a backslash takes the next character as it is.
+size_t CommentEnd(std::u16string_view text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The position behind the quoted string whose opening quote is text[start]; npos when it is never
+// closed.
+size_t QuotedEnd(std::u16string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'"') {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Puts a blank in place of each comment, so that the words around it stay apart. Parentheses
+// inside quotes are text: "a (1).txt" (copy) keeps the first pair and loses the second.
+std::u16string WithoutComments(std::u16string_view text) {
+  std::u16string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c != u'(' && c != u'"') {
+      result += c;
+      ++i;
+      continue;
+    }
+    const size_t end = c == u'(' ? CommentEnd(text, i) : QuotedEnd(text, i);
+    if (end == std::u16string_view::npos) {
+      // Never closed: nothing from here on can be told apart safely, so it all stays.
+      result += text.substr(i);
+      break;
+    }
+    if (c == u'(') {
+      result += u' ';
+    } else {
+      result += text.substr(i, end - i);
+    }
+    i = end;
+  }
+  return result;
 }
 
 // An entry without "=" is all name: min turns npos into the full length.
@@ -93,11 +158,12 @@
 }
 
 bool HasMediaType(std::u16string_view header_value, std::u16string_view wanted) {
-  return MatchMediaType(HeaderMainValue(header_value), wanted);
+  // The comments go first, because one behind the type may contain a ";".
+  return MatchMediaType(HeaderMainValue(WithoutComments(header_value)), wanted);
 }
 
 bool HasAnyMediaType(std::u16string_view header_value, const net::StringList& wanted) {
-  const std::u16string media_type = HeaderMainValue(header_value);
+  const std::u16string media_type = HeaderMainValue(WithoutComments(header_value));
   return std::any_of(wanted.begin(), wanted.end(),
                      [&](const std::u16string& w) { return MatchMediaType(media_type, w); });
 }
@@ -136,8 +202,14 @@
   if (semicolon == std::u16string_view::npos) return;
   const std::u16string_view specials = QuotingSpecials(quote_type);
   std::u16string rest(value.substr(semicolon + 1));
+  // Done once for the whole text, so that a comment may stand at any place between the tokens.
+  if (AllowsComments(quote_type)) rest = WithoutComments(rest);
   while (true) {
-    rest = net::TrimLeftBlanks(rest);
+    // In "a=b ; c=d" the first value stops at the blank and leaves the ";" in rest. It has to be
+    // passed over here, or it would become part of the next name.
+    const auto start = std::find_if(rest.begin(), rest.end(),
+                                    [](char16_t c) { return c > u' ' && c != u';'; });
+    rest.erase(rest.begin(), start);
     if (rest.empty()) break;
     const std::u16string name = net::TrimBlanks(net::CutAtDelimiter(rest, u"=", true, true));
     rest = net::TrimLeftBlanks(rest);
@@ -150,9 +222,9 @@
       const auto end = std::find_if(rest.begin(), rest.end(),
                                     [&](char16_t c) { return EndsUnquotedValue(c, specials); });
       param_value.assign(rest.begin(), end);
-      // Only a ";" is consumed; any other stop character starts the next name.
-      const size_t skip = param_value.size() + (end != rest.end() && *end == u';' ? 1 : 0);
-      rest.erase(0, skip);
+      // The stop character stays too: the next round passes over a blank or a ";", and any other
+      // one starts the next name.
+      rest.erase(rest.begin(), end);
     }
     // A "=" inside the value does no harm, because ParamName and ParamValue cut at the first one,
     // which follows the name.
@@ -197,7 +269,8 @@
   // already set.
   if (result.empty()) return result;
   // The split removed the quotes of all entries, so each is quoted afresh, not just the changed
-  // one. Entries that the split dropped do not come back.
+  // one. Entries that the split dropped do not come back, and neither do comments that stood
+  // between the parameters.
   for (const std::u16string& entry : params) {
     result += u"; " + ParamName(entry) + u"=" + QuoteParamValue(ParamValue(entry), quote_type);
   }
